The bottle and completion-effect templates repeat themselves. The surface and body sprites of a liquid layer are built by two near-identical blocks, the lip points and the star each spell out the same create-then-place steps, and the sparkles and the star each carry their own copy of the draw order they must share. A change to one copy can easily miss the other. Please remove this repetition and make the controller wiring shorter to read. The trees must stay exactly as they are today: same names, creation order, positions, sprite fields, pour tables and draw orders.

The layer loop is the clearest duplication. For each index `i` it creates an object under `mask`, adds a `LiquidLayerSprite`, sets `kind` and `layer`, and then does all of that again for the second sprite. The two halves differ only in the name prefix, the `Kind` value and the controller array that receives the object. The comment above them warns that a layer mismatch would show the effect on the wrong layer, yet the code writes the index separately into the name, the field and the array slot of each half.

The same pattern appears on a smaller scale elsewhere. `LeftRotationPoint`, `RightRotationPoint` and `Star` are each created and then given a local position in a second statement. The sparkles and the star both use the literal 6 as `sortingOrder`, and only a comment beside the star says that the two values belong together. If someone raises the sparkles to 7 and overlooks the star, the code still compiles and the star is drawn in a lower order than the sparkles.

I want one function that builds a layer sprite from its kind and layer. It can derive the object name from the kind, so a caller cannot pair the `Surface` kind with a `Body` name. It sets `kind` and `layer` from its parameters and returns the object. The loop then only stores two results, and what remains there is the one fact the comment cares about: slot `i` holds the sprites of layer `i`.

I considered letting that function also write into the controller's arrays. It would then have to choose between `DepathWaterEffectTop` and `DepathWaterEffectBottom` from the kind, which adds a second branch and hides the wiring. Leaving the two assignments in the loop keeps the slot index visible next to the layer argument, so a reader can compare them directly.

Take `i` equal to 2. Today the loop creates `Surface2` with kind `Surface` and layer 2, then `Body2` with kind `Body` and layer 2, and stores them in slot 2 of the top and bottom arrays. With `CreateLayerSprite`, the first call picks the prefix "Surface", appends "2" and sets the same two fields, and the second call does the same with "Body". The names, fields and slots come out identical.

Creation order needs care, because siblings are kept in order and other code may well look objects up by position. The two calls must therefore stay separate statements with the surface first, which gives `Surface0`, `Body0`, `Surface1` and so on, as now. Building all surfaces and then all bodies would look just as tidy, but it would reorder the children of the mask.

For the placed objects, a small `CreateObjectAt` that takes the engine, a name, a parent and a position is enough. It calls `CreateObject` and then `setLocalPosition`, the same two calls in the same order as today. For the left lip point the position is still `kLeftLipX`, `kLeftLipY` and 0, which is (-0.20, 0.60, 0) in the bottle's local units. The star still sits at (0, 0.86, 0) under `upright`.

There is one subtle difference around the star. At present the object is created first, and the comment about its offset stands between the creation and the placement. With both steps in one call, that comment has to move above the call. Its content remains true, because the parent is still `upright` and the offset is still read in that child's axes.

The pour tables are not duplicated, but they take up much of the controller wiring. Five assignments copy same-named members from `StandardPourTables()` into the controller, between the renderer references and the lip points. I would move them into a function called `CopyStandardPourTables`, together with the comment explaining that each bottle gets its own copies. The wiring block then reads as references, tables, references. The copies remain copies, since the controller's members are held by value and the source is still a const reference.

That moves the `bottleMaskSR` and `bottleSprite` assignments ahead of the call to `StandardPourTables()`, whereas today the reference to the tables is taken first. I see no way for this to matter. The two assignments only store references to renderers that already exist, and fetching the tables does not depend on the controller. All of these values are set before the wiring block is finished, exactly as before.

For the draw order, a named constant used by both the sparkles and the star replaces the repeated 6. The comment about lying above the glass at 1 and the liquid at 0 belongs with that constant, since it explains the value for both users. I would leave the glass and liquid orders as they are, because each is set only once and naming them would not remove any repetition.

All the helpers can live in an unnamed namespace, because nothing outside these two factories needs them. `MakeBottleTemplate` and `MakeBottleFullEffect` keep their signatures, so the game settings code that assigns `MakeBottleTemplate(i)` to an item's `objectTemplate` is unaffected. The code already uses `std::to_string`, and `CreateObjectAt` adds `std::string` and `std::move`, so I would include `<string>` and `<utility>` directly instead of relying on other headers for them.

A test should build a bottle from the factory and check the mask's eight children by name and order, together with each sprite's `kind` and `layer` and the matching slots in both controller arrays. It should also check the two lip positions and compare `fillamounts` and `rotationValues` with `StandardPourTables()`. For the effect, it is enough to check that the star sits at 0.86 on y and that the sparkles and the star both have order 6. All of these checks hold for the present code too, which is what makes them useful for a change that must not alter any result.

@@ -6,6 +6,9 @@
  * object exists until that one is called.
  */
 #include "watersort/bottle_template.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/audio/audio_clips.h"
 #include "platform/audio/audio_source.h"
@@ -20,6 +23,45 @@
 #include "watersort/skin_styles.h"
 
 namespace watersort {
+
+namespace {
+
+// The completion effect's sparkles and star share this order, above the bottle's glass at 1 and
+// liquid at 0.
+constexpr int kEffectSortingOrder = 6;
+
+// Creates a child at a position given in its parent's axes.
+platform::SceneObject* CreateObjectAt(platform::Engine& engine, std::string name,
+                                      platform::SceneObject* parent, const glm::vec3& position) {
+    platform::SceneObject* object = engine.CreateObject(std::move(name), parent);
+    object->setLocalPosition(position);
+    return object;
+}
+
+// Creates one effect sprite of a liquid layer. The object is named after the kind and the layer,
+// for example Surface0 or Body0.
+platform::SceneObject* CreateLayerSprite(platform::Engine& engine, platform::SceneObject* mask,
+                                         LiquidLayerSprite::Kind kind, int layer) {
+    const char* prefix = kind == LiquidLayerSprite::Kind::Surface ? "Surface" : "Body";
+    platform::SceneObject* object = engine.CreateObject(prefix + std::to_string(layer), mask);
+    auto* sprite = object->AddBehaviour<LiquidLayerSprite>();
+    sprite->kind = kind;
+    sprite->layer = layer;
+    return object;
+}
+
+// The controller holds the arrays and curves by value, so each bottle gets its own copies and
+// changing one bottle's tables leaves the shared ones alone.
+void CopyStandardPourTables(BottleController& controller) {
+    const PourTables& tables = StandardPourTables();
+    controller.fillamounts = tables.fillamounts;
+    controller.rotationValues = tables.rotationValues;
+    controller.ScaleAndRotationMultiplierCureve = tables.ScaleAndRotationMultiplierCureve;
+    controller.FillAmountCurve = tables.FillAmountCurve;
+    controller.RotationSpeedMultiplaier = tables.RotationSpeedMultiplaier;
+}
+
+}  // namespace
 
 platform::TemplateFactory MakeBottleTemplate(int skinIndex) {
     // The index is captured by value, so the factory stays usable after MakeBottleTemplate has
@@ -50,37 +92,22 @@
                 // Index i names the same layer everywhere: slot i of the controller's two sprite
                 // arrays and the layer field of both sprites. A mismatch would show the effect on
                 // the wrong layer.
-                platform::SceneObject* top =
-                    engine.CreateObject("Surface" + std::to_string(i), mask);
-                auto* surface = top->AddBehaviour<LiquidLayerSprite>();
-                surface->kind = LiquidLayerSprite::Kind::Surface;
-                surface->layer = i;
-                platform::SceneObject* bottom =
-                    engine.CreateObject("Body" + std::to_string(i), mask);
-                auto* body = bottom->AddBehaviour<LiquidLayerSprite>();
-                body->kind = LiquidLayerSprite::Kind::Body;
-                body->layer = i;
-                controller->DepathWaterEffectTop[i] = top;
-                controller->DepathWaterEffectBottom[i] = bottom;
+                controller->DepathWaterEffectTop[i] =
+                    CreateLayerSprite(engine, mask, LiquidLayerSprite::Kind::Surface, i);
+                controller->DepathWaterEffectBottom[i] =
+                    CreateLayerSprite(engine, mask, LiquidLayerSprite::Kind::Body, i);
             }
 
             // The lip points hang from the root, not from Visual, so they follow the root's own
             // movement and rotation.
-            platform::SceneObject* left = engine.CreateObject("LeftRotationPoint", root);
-            left->setLocalPosition({kLeftLipX, kLeftLipY, 0.0f});
-            platform::SceneObject* right = engine.CreateObject("RightRotationPoint", root);
-            right->setLocalPosition({kRightPointX, kRightPointY, 0.0f});
+            platform::SceneObject* left = CreateObjectAt(engine, "LeftRotationPoint", root,
+                                                         {kLeftLipX, kLeftLipY, 0.0f});
+            platform::SceneObject* right = CreateObjectAt(engine, "RightRotationPoint", root,
+                                                          {kRightPointX, kRightPointY, 0.0f});
 
-            // The controller holds the arrays and curves by value, so each bottle gets its own
-            // copies and changing one bottle's tables leaves the shared ones alone.
-            const PourTables& tables = StandardPourTables();
             controller->bottleMaskSR = liquid;
             controller->bottleSprite = glass;
-            controller->fillamounts = tables.fillamounts;
-            controller->rotationValues = tables.rotationValues;
-            controller->ScaleAndRotationMultiplierCureve = tables.ScaleAndRotationMultiplierCureve;
-            controller->FillAmountCurve = tables.FillAmountCurve;
-            controller->RotationSpeedMultiplaier = tables.RotationSpeedMultiplaier;
+            CopyStandardPourTables(*controller);
             controller->leftRotationPoint = left;
             controller->rightRotationPoint = right;
             controller->bottleFull_Effects = MakeBottleFullEffect();
@@ -115,11 +142,11 @@
             // Creating the effect is enough to fire the burst; the spawning code need not call
             // Play.
             burst->playOnStart = true;
-            burst->sortingOrder = 6;
-            platform::SceneObject* star = engine.CreateObject("Star", upright);
+            burst->sortingOrder = kEffectSortingOrder;
             // The offset is in the upright child's axes, so it points up the screen. Placed
             // directly under the turned root, the same offset would point along the depth axis.
-            star->setLocalPosition({0.0f, 0.86f, 0.0f});
+            platform::SceneObject* star =
+                CreateObjectAt(engine, "Star", upright, {0.0f, 0.86f, 0.0f});
             auto* sprite = star->AddBehaviour<platform::SpriteRenderer>();
             sprite->shape = platform::SpriteShape::Icon;
             sprite->icon = platform::Icon::Star;
@@ -127,8 +154,7 @@
             sprite->color = platform::Color::Hex(0xFFD23F);
             sprite->outlineWidth = 0.015f;
             sprite->outlineColor = platform::Color::Hex(0xB8860B);
-            // Same order as the sparkles and above the bottle's glass at 1 and liquid at 0.
-            sprite->sortingOrder = 6;
+            sprite->sortingOrder = kEffectSortingOrder;
             return root;
         });
     };
